Some data file tests can pass without checking anything. When a load or read stops at the error trap, the rest of the run's body never executes. The bank group tests and the test on how answer items are split ignore how the run ended, so they stay green. Such a test should fail and say how the run ended, including what the trap shows. The inode lookup should likewise report a file it cannot examine instead of returning zero. When a check on an expected error number fails, its message should name that number and the run's ending.

The weakness is in how these tests treat the end of a run. `h.Run` gives back a `RunOutcome`, but the three bank group tests and the answer items test call it as a plain statement and drop the result. Their expectations stand inside the lambda, after the first call to `LoadQuestionGroup` or `ReadAnswers`. If that call does not come back, the expectations are never evaluated, and googletest counts a test with no failed expectation as passed.

This can really happen, because failures in `DataFiles` go to the program's error trap. In the harness, a run that waits for a key that the test console does not hold ends as `kWaiting`, and control returns to the test normally. No exception reaches the test body, so nothing marks the difference between a finished body and one that stopped on its first line.

Take question 5 in the group test, and suppose the load fails with error 53. Under the present lines, `h.Run` comes back with `kWaiting`, the check on "Stem 5" is skipped and the loop goes on to question 6. If all four loads failed in this way, the test would still be green. With the new lines, question 5 gives a failure which says that the run waits for a key and quotes row 12, where the trap puts "Error" and its number. The trace adds "Stem 5", so I know which case it was.

The answer items test has the same hole. Its first statement is `ReadAnswers`, and the checks on `a.current` follow it. If the mixed line endings or the comma item made the reader run out of items, the trap would stop the run, and a test about splitting items would pass exactly when the splitting is broken. That is the worst moment for it to be silent.

I put the check into one helper, `RunToTheEnd`, which takes the harness and the body. The four tests then change only the line that starts the run, apart from a trace line added in the group test, and their expectations stay as they are. The alternative is to keep each outcome in a local variable and compare it after the lambda. That repeats the same lines in four places, and the next test written by copying could easily leave them out again.

The helper sets a flag after the body returns and does not compare `outcome.kind` with `kEnded`. The kind is less precise than it looks, because `kEnded` covers both a body that returned and a program that ended itself. The trap ends the program after an error that cannot be retried, once a key is pressed. A test with a key typed ahead could therefore come back as `kEnded` with its checks skipped, whereas the flag is true only when the body has run through its last statement.

A bare "returned is false" would not help much, so the message comes from `EndingOf`. It puts each `RunOutcome::Kind` into words with the field that belongs to it: the program for a hand-over, the status for an end, the signal for a closed terminal, and row 12 of the screen for a wait. I quote the whole row and do not parse a number out of it, because a run may also wait at some other prompt, and then the text that stands there is the useful clue.

`ExpectErrorShown` gains from the same description. Today it compares the kind, the word "Error" and the number, and a failure is reported at the helper's own lines. When the kind is wrong, the report does not say which error number was wanted. A `SCOPED_TRACE` at the top covers the three checks at once with the expected number and the ending. For a wanted 53 where the run simply finished, it reads that error 53 was expected at the trap and that the run ended with status 0. The comparisons themselves do not change.

`InodeOf` has a smaller version of the same fault. It ignores the result of `::stat` and returns `info.st_ino` from a zeroed structure. If the file is missing both before and after a run, both calls give 0, and an inode comparison takes that for an untouched file. With the new lines a failed `::stat` records a failure with the path and the system's reason, and the function still returns 0 so that the caller can go on. I copy `errno` into a local first, because building the failure message may allocate and overwrite it.

A check that exists to catch silent passes deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it runs a statement and requires exactly one non-fatal failure that contains a given text. In a fresh harness with no bank file, loading question 1 stops at the trap, so `RunToTheEnd` must fail with "Error" in its message. In the same folder there is no answers file either, so `InodeOf` must fail and name T9T.

Exactly one failure per call matters for that macro, so `RunToTheEnd` holds a single expectation. Adding a second one on the kind would turn one stopped run into two reports and break the self-test. The lambda holds no comma outside parentheses, so the preprocessor accepts it as part of the macro argument.

The new standard headers are `<cerrno>`, `<cstring>` and `<functional>`, for the error number, its text and the type of the body. The comment at the top of the file gets a sentence about the first test, because that test looks at the checks themselves and not at a data file. Tests that compare the answers file after the run probably notice a stopped run already, since the file would not hold the expected lines, so I leave them alone. Nothing in the engine changes, and the new expectations rest only on a body that returns or a trap that already shows its error.

@@ -3,13 +3,18 @@
  * with injected failures and keys typed ahead. The tests follow one path: load or read, look at
  * the state, write, then compare the file. Those on failures check which error number the trap
  * shows, or that the old answers file survives. The settings give twelve questions, 1 to 12, with
- * the answers in T9T and the bank groups in QB0, QB1 and so on.
+ * the answers in T9T and the bank groups in QB0, QB1 and so on. The first test is on the checks
+ * of this file themselves: a run that stops too early must not pass.
  */
 #include "engine/data_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/test_rules.h"
@@ -33,17 +38,60 @@
 // had been written again, but a new file put in place of the old one has another inode number.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "no inode for " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_ino;
+}
+
+// How a run ended, in words for a failure message. For a run that waits, row 12 is quoted: the
+// trap shows its error there.
+std::string EndingOf(const EngineHarness& h, const RunOutcome& outcome) {
+  switch (outcome.kind) {
+    case RunOutcome::Kind::kHandedOver:
+      return "the run handed over to " + outcome.program;
+    case RunOutcome::Kind::kEnded:
+      return "the run ended with status " + std::to_string(outcome.status);
+    case RunOutcome::Kind::kWaiting:
+      return "the run waits for a key, and row 12 shows \"" + h.Row(12) + "\"";
+    case RunOutcome::Kind::kClosed:
+      return "the run was closed by signal " + std::to_string(outcome.signal);
+  }
+  return "the run ended in an unknown way";
 }
 
 // The error line of the test engine's trap: "Error" at columns 22-26, the number from 47.
 void ExpectErrorShown(const EngineHarness& h, const RunOutcome& outcome, int number) {
+  SCOPED_TRACE("expected error " + std::to_string(number) + " at the trap; " +
+               EndingOf(h, outcome));
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kWaiting);  // at the trap's continue prompt
   EXPECT_EQ(h.Text(12, 22, 5), "Error");
   // The number is expected with a blank on each side, so a two-digit error such as 53 fills the
   // four columns from 47 to 50.
   EXPECT_EQ(h.Text(12, 47, 4), " " + std::to_string(number) + " ");
+}
+
+// For a body that holds the checks of its test: a run that stops at the trap skips those that
+// are left, and the test would pass without them. The outcome's kind is not enough to tell, since
+// a program that ends itself after an error is kEnded too.
+void RunToTheEnd(EngineHarness& h, const std::function<void(TestEngine&)>& body) {
+  bool returned = false;
+  const RunOutcome outcome = h.Run(kSettings, [&](TestEngine& e) {
+    body(e);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << EndingOf(h, outcome);
+}
+
+TEST(DataFilesTest, AStoppedRunOrAMissingFileFailsTheChecksOfThisFile) {
+  EngineHarness h;
+  // No bank was written, so the load stops at the trap, whose error line the failure must quote.
+  EXPECT_NONFATAL_FAILURE(
+      RunToTheEnd(h, [](TestEngine& e) { e.files().LoadQuestionGroup(1); }), "Error");
+  // There is no answers file either, and the failure must name it.
+  EXPECT_NONFATAL_FAILURE(InodeOf(h.PathOf("T9T")), "T9T");
 }
 
 TEST(DataFilesTest, GroupFilesHoldFiveQuestionsEach) {
@@ -57,7 +105,8 @@
     const char* stem;
   } cases[] = {{5, "Stem 5"}, {6, "Stem 6"}, {10, "Stem 10"}, {12, "Stem 12"}};
   for (const auto& c : cases) {
-    h.Run(kSettings, [&](TestEngine& e) {
+    SCOPED_TRACE(c.stem);
+    RunToTheEnd(h, [&](TestEngine& e) {
       e.files().LoadQuestionGroup(c.question);
       const int position = PositionInGroup(e.settings(), c.question);
       EXPECT_TRUE(e.state().bank.valid());
@@ -71,7 +120,7 @@
   EngineHarness h;
   h.WriteFile("QB0", BankFile(1));
   h.WriteFile("QB1", "");
-  h.Run(kSettings, [&](TestEngine& e) {
+  RunToTheEnd(h, [&](TestEngine& e) {
     e.files().LoadQuestionGroup(1);
     // The flag is lowered by hand after a good load. If the empty file raised it again, or cleared
     // the lines, one of the two checks below would fail.
@@ -89,7 +138,7 @@
   // the other bytes are a high one and two control codes.
   r[0] = "  Which, if any,  is \xB0\x01\x1B right?  ";
   h.WriteFile("QB0", BankFile(1, {r}));
-  h.Run(kSettings, [&](TestEngine& e) {
+  RunToTheEnd(h, [&](TestEngine& e) {
     e.files().LoadQuestionGroup(1);
     EXPECT_EQ(e.state().bank.line(1, 1), r[0]);
   });
@@ -149,7 +198,7 @@
   // Eleven lines give twelve items, because "C,D" fills questions 2 and 3. The endings are mixed
   // on purpose: "A" ends in a bare line feed.
   h.WriteFile("T9T", "  B\r\nC,D\r\nA\nP\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n");
-  h.Run(kSettings, [](TestEngine& e) {
+  RunToTheEnd(h, [](TestEngine& e) {
     e.files().ReadAnswers();
     const auto& a = e.state().answers;
     EXPECT_EQ(a.current(1), "B");
